The test for a failed restore over an existing folder stops once that folder is back. It should also confirm that nothing else is left beside the folder, that the quarantined item survives, and that a later restore succeeds without losing the user's file.

AFailedRestorePutsBackWhatStoodAtThePath ends by checking that the bundle has no Contents folder, that the status says the existing item was moved back, and that Recovered Files holds no Bundle.app. These checks describe the folder that stood in the way. They say nothing about the archive of the item, so a restore that put the folder back but dropped the archive would still satisfy them.

I extend this test instead of writing a new one, because its state after the failure is exactly the starting point I need: the user's folder at the path and the item in the quarantine. First I list Kit with hidden entries included, since a leftover under a temporary name would probably start with a dot. The only entry expected there is Bundle.app. Then I check that the file at item->quarantineFilePath() exists, clear the stop request and restore the same UUID again. The reset has to come before the second restore, because otherwise the earlier request would probably stop that one too. The existing scope guard can stay, as a second reset should be harmless.

The second restore meets an occupied path and should succeed. Contents/payload must then read "payload", and mine.txt must no longer be inside the bundle. The user's text, "the user's own since", must still exist somewhere. I search a snapshot of m_base for it, which covers both the quarantine and the originals folders. I do not name an exact place in Recovered Files, because the name chosen there is a detail this test does not need to fix.

As an example, suppose the failed restore deletes the archive: the present checks pass, while the new existence check fails. If instead the later restore overwrites the user's folder, the present test never gets that far, whereas the snapshot search finds no matching content and fails. The comment above the test mentions only putting the folder back, so it has to describe the wider promise as well.

@@ -222,7 +222,9 @@
     EXPECT_EQ(readFile(bundle + "/Contents/c-last"), "last");
 }
 
-// A restore that fails after what stood at the item's path was moved aside puts that back.
+// A restore that fails after what stood at the item's path was moved aside puts that back and
+// keeps the item in the quarantine; a later restore brings the item back to its path, and what
+// stood there is moved aside, not lost.
 TEST_F(QuarantineRestoreTest, AFailedRestorePutsBackWhatStoodAtThePath)
 {
     const QString bundle = original("Kit/Bundle.app");
@@ -242,6 +244,18 @@
     EXPECT_TRUE(m_status.contains(" Existing item moved back to: " + bundle))
         << m_status.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(recovered("Bundle.app")));
+    EXPECT_EQ(QDir(original("Kit"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList {"Bundle.app"});
+    EXPECT_TRUE(QFileInfo::exists(item->quarantineFilePath()));
+
+    QuarantineInterruption::reset();
+    console([&] { restored = catalog.restoreItemFromQuarantine(item->uuid()); });
+    ASSERT_TRUE(restored) << m_status.join('\n').toStdString();
+    EXPECT_EQ(readFile(bundle + "/Contents/payload"), "payload");
+    EXPECT_FALSE(QFileInfo::exists(bundle + "/mine.txt"));
+    // Wherever it was moved, the user's own file is still on the disk.
+    EXPECT_TRUE(snapshot(m_base).values().contains(QByteArray("the user's own since")));
 }
 
 // A folder above the item that is there again but is no longer its recorded owner's (hers was
